WordFile's buffering shows through when something goes wrong, and good words are lost. A read error further on in the file fails a Read, an Eof or a ReadWords whose bytes arrived intact before it. A write that stops inside a word leaves half a word at the end of the picture file, so later words land misaligned. Words still pending when a WordFile is destroyed vanish without a trace. Wanted: intact words are delivered before the read error is raised, a regular file ends on a whole word after a failed write, and destruction writes pending words, still without reporting errors.

WordFile presents a file of 2-byte records, but underneath it moves bytes in blocks of 64 * 1024. A caller should not be able to tell the difference, except that a write failure may surface at a later flush, which the class documents. There are three situations where the difference does show today, and each of them costs the caller words that were perfectly good.

The first is in Fill. It asks ReadAll for as much as the buffer can hold, adds read.bytes to end_, and then throws whenever read.error is nonzero. The bytes that came in before the failure are already in buffer_ and counted, yet the operation that triggered the read-ahead fails. That operation may have wanted one word at the front of the block, while the failure lies tens of thousands of bytes further on.

Take a regular file whose first 40000 bytes are readable and where a read at offset 40000 fails with EIO. Under the present lines the very first Read calls Fill, end_ becomes 40000, and Fill throws, so the caller gets an error instead of word 0. If the caller tries again, the same Read succeeds from the buffer, which shows that the first failure was wrong. With the new condition, Fill throws only when read.bytes is 0. The first 20000 Reads then succeed, and the next one calls Fill, gets nothing and raises the error.

This relies on the failure being met again when the read is repeated. A failed read leaves the file position where it was, so the next ReadAll starts at the byte that failed. If the failure has gone away by then, the bytes are simply good and the caller gets them. The alternative is to remember the error and raise it later. That needs another member in the class, and it would report a failure that might no longer exist. Asking the system again is simpler and more accurate.

Letting Fill return quietly after a partial read has a consequence for its callers. Read and ReadWords both treat fewer than 2 bytes after one Fill as the end of the file. That would now be wrong when a single byte arrives before the failure: Read would raise kReadBeyondEnd and ReadWords would return a short count, and both would hide the read error. So both have to call Fill until they hold a whole word or until a call adds nothing. Since Fill throws if an error occurred and no byte came, a call that returns without adding anything can only mean the end of the file.

With 40001 readable bytes before the failure, the first 20000 words come out and one byte is left. The next Read calls Fill, which keeps that byte, reads nothing and throws the read error, not code 100. For a sound file with an odd length, Fill returns with the same single byte as before, Read discards it and throws kReadBeyondEnd as it does today, and ReadWords stops and leaves the byte in place. The only cost is one extra read when the odd byte arrives in the same block as the request that finds it.

Keeping ReadWords strict about this matters to its callers. They take a short count to mean that the file has ended, and then use Eof and Read to turn an odd byte into the usual failure. If ReadWords returned a short count on a read error, a transient failure could pass for a short picture. It therefore still throws when the failure falls within the words requested, and it succeeds when the failure falls beyond them.

Eof needs no change of its own. It reaches Fill only with an empty buffer, and it needs one byte to answer false. If any byte arrives, Fill returns and Eof correctly answers false; if the read fails at once, Fill throws as it does now.

The second situation is in Flush. WriteAll reports how many bytes went out before a failure, and nothing makes that number even. Suppose 65536 bytes are pending and the file may grow by only 1001 more, after which the system refuses with EFBIG. Starting from an empty file, the present code leaves 1001 bytes on disk: 500 words and the first half of another. It sets end_ to 0 and throws code 101, so a caller that carries on writing starts at offset 1001, and each later word straddles two records.

After an odd count, the new lines step the position back by one byte and cut the file there. The example then ends at 1000 bytes with the position at 1000, and the error raised is the same, because its code and system error come from written, which is filled before the cleanup runs. I move the position first and shorten the file second. If ftruncate fails, the odd byte stays, but a later word overwrites it instead of following it. Every flush hands over whole words, so an odd count always means a split word.

The cleanup is limited to a regular file whose last byte is the one just written. A device or a pipe cannot be cut, and if something else has extended the file in the meantime, truncating would destroy bytes that are not ours. In those cases the file is left as it is and the write failure is still reported. I considered keeping the unwritten bytes for another attempt instead, but then a Close after a reported failure would probably fail a second time, which changes what callers see far more than this problem justifies.

The third situation is the destructor. It is defaulted, so the FileDescriptor member closes the descriptor, but nothing writes what is still in buffer_. The class says that destruction closes a file that is still open and that errors there are not reported, and Close is documented as flushing first. A caller that writes three words after Rewrite and then leaves the scope gets an empty file today. With the destructor calling Close, the file holds 6 bytes. Close does nothing when the file is not open, so destruction after an explicit Close is unaffected.

Close can throw, and an exception must not leave a destructor, least of all while another one is unwinding the stack. The destructor therefore catches everything and discards it, which matches the documented promise. One effect is worth knowing: when an exception interrupts a save, the words written up to that point now reach the file. That is what writing records one at a time would have left behind, and a caller that wants to learn about a failed final write still has to call Close itself.

Tests can pin down most of this directly. Writing a few words without Close and letting the object go out of scope should leave exactly those words. A file size limit with an odd number of bytes, with its signal ignored, should give code 101 and an even file size, and a further short write should start on a word. An odd-length file should still give false from Eof, then code 100 from Read, then true from Eof. A read failure in the middle of a regular file is harder to provoke and probably needs a special file system, so the 40000 and 40001 byte cases may have to be checked by reading the loops.

@@ -27,6 +27,21 @@
 
 // A file that may grow no further (no space, quota, size limit) is a full disk to the user.
 int WriteErrorCode(int err) { return (err == ENOSPC || err == EDQUOT || err == EFBIG) ? kDiskFull : err; }
+
+// A write that fails can stop inside a word and leave the word's first byte at the end of
+// the file. Takes that byte off again and moves the position back over it, so that the
+// file holds whole words and the next write starts on a word. The position goes back
+// first: when the file cannot be shortened, the next write still covers the odd byte.
+// A device or a pipe cannot be cut and is left alone.
+void DropHalfWord(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 1 || at != st.st_size) return;  // the odd byte is not the file's last one
+  if (::lseek(fd, at - 1, SEEK_SET) < 0) return;
+  while (::ftruncate(fd, at - 1) != 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -54,7 +69,15 @@
 
 WordFile::WordFile(std::string name) : name_(std::move(name)) {}
 
-WordFile::~WordFile() = default;
+WordFile::~WordFile() {
+  // Closing the descriptor alone would drop the words still in the buffer; Close writes
+  // them first.
+  try {
+    Close();
+  } catch (...) {
+    // Nobody is left to tell. A caller that wants to know calls Close itself.
+  }
+}
 
 void WordFile::RequireOpen() const {
   if (!fd_.ok()) throw InOutError(kNotOpen);
@@ -106,7 +129,11 @@
   end_ = left;
   const Transfer read = ReadAll(fd_.fd(), std::span(buffer_).subspan(end_));
   end_ += read.bytes;
-  if (read.error != 0) throw InOutError(read.error, read.error);
+  // The read-ahead may fail far beyond the word that is wanted. The bytes before the
+  // failure are good and are handed out first; the next call starts at the byte that
+  // failed and meets the failure again, with nothing in front of it. So a call that
+  // returns without adding a byte means the end of the file, and only that.
+  if (read.error != 0 && read.bytes == 0) throw InOutError(read.error, read.error);
 }
 
 bool WordFile::Eof() {
@@ -120,9 +147,12 @@
 std::uint16_t WordFile::Read() {
   RequireOpen();
   if (writing_) throw InOutError(kReadBeyondEnd);
-  if (end_ - begin_ < 2) {
+  // One byte may arrive alone in front of a read failure, so a single byte is the end of
+  // the file only when another Fill adds nothing to it.
+  while (end_ - begin_ < 2) {
+    const std::size_t had = end_ - begin_;
     Fill();
-    if (end_ - begin_ < 2) {
+    if (end_ - begin_ == had) {
       begin_ = end_;  // the short read consumed what was left
       throw InOutError(kReadBeyondEnd);
     }
@@ -146,9 +176,11 @@
   if (writing_) return 0;
   std::size_t done = 0;
   while (done < words.size()) {
-    if (end_ - begin_ < 2) {
+    // As in Read: a short count must mean the end of the file, never a read failure.
+    while (end_ - begin_ < 2) {
+      const std::size_t had = end_ - begin_;
       Fill();
-      if (end_ - begin_ < 2) break;
+      if (end_ - begin_ == had) return done;  // an odd byte stays for Eof and Read
     }
     const std::size_t n = std::min(words.size() - done, (end_ - begin_) / 2);
     const unsigned char* bytes = buffer_.data() + begin_;
@@ -188,6 +220,8 @@
   const Transfer written = WriteAll(fd_.fd(), std::span(buffer_).first(end_));
   const bool whole = written.bytes == end_;
   end_ = 0;
+  // Only whole words are ever pending, so an odd count means that the last one was split.
+  if (written.bytes % 2 != 0) DropHalfWord(fd_.fd());
   if (written.error != 0) throw InOutError(WriteErrorCode(written.error), written.error);
   if (!whole) throw InOutError(kDiskFull);
 }
